While a read transaction is being pinned, a meta page from a rejected attempt already lands in the pinned state, because reading a meta page reports success and content separately. The pinned state should change only once its page is confirmed, with unchanged check results, so the code is easier to trust.

ReadMeta returns a bool and delivers the page through a DataMetaPage reference. Pin passes meta_ itself as that reference, so the member is overwritten before Pin knows whether the page counts. Two conditions are still open at that moment: the page must carry the transaction id that was asked for, and the id must be the same after mdb_txn_renew. Previous pays for the same signature in another way: it declares an empty DataMetaPage, has it filled inside an if condition, and then wraps it in a std::optional for its own return value.

I want ReadMeta to return std::optional<DataMetaPage>, so that a page exists only if it was read. The file already uses std::optional for exactly this meaning in Previous. Keeping the bool and giving Pin a local page to copy from would also protect meta_, but it would leave the out-parameter and the wrapping in Previous. In Pin, the optional stays local until all conditions hold, and only then is it assigned to meta_ before returning 0.

Take a pinned id of 7, which selects slot 1, and suppose the page there already carries transaction 9. Today found is false, yet meta_ holds transaction 9 when the loop goes on. With the optional, the comparison with 7 fails in the same way, but meta_ keeps its earlier value. For Previous with meta_.transaction equal to 8, slot 1 must hold 7. A page with 5 gives std::nullopt before and after, and a transaction below 2 still returns without reading anything.

The order of calls must not move: the page is read before mdb_txn_reset, and mdb_txn_id is asked again only if the renewal returned 0. The page size test also stays ahead of the multiplication. The one difference is what meta_ contains after a failed Pin, which CheckDataPages probably never looks at, since it should return on a nonzero code. A test should pin down that a store with a damaged newest state and an intact earlier one still yields kCorrupt with the remark that only the last change is affected.

@@ -101,12 +101,15 @@
     int code = mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &transaction_);
     for (int attempt = 0; code == 0 && attempt < kMaxPinAttempts; ++attempt) {
       const std::uint64_t number = mdb_txn_id(transaction_);
-      const bool found = ReadMeta(file, number % 2, meta_) && meta_.transaction == number;
+      const std::optional<DataMetaPage> found = ReadMeta(file, number % 2);
       // The commit after the next one overwrites this meta page. As long as the next one has not ended, it was read
       // whole.
       mdb_txn_reset(transaction_);
       code = mdb_txn_renew(transaction_);
-      if (code == 0 && found && mdb_txn_id(transaction_) == number) return 0;
+      if (code == 0 && found && found->transaction == number && mdb_txn_id(transaction_) == number) {
+        meta_ = *found;
+        return 0;
+      }
     }
     // A begin or renew that fails returns LMDB's code; running out of attempts counts as
     // MDB_CORRUPTED.
@@ -117,21 +120,23 @@
 
   // The state before the last change; not set when its page is unreadable or has an even older one.
   std::optional<DataMetaPage> Previous(const DataFile& file) const {
-    DataMetaPage previous{};
     // The previous state is in the other slot; for transactions 0 and 1 none is offered.
-    if (meta_.transaction < 2 || !ReadMeta(file, (meta_.transaction + 1) % 2, previous)) return std::nullopt;
+    if (meta_.transaction < 2) return std::nullopt;
+    const std::optional<DataMetaPage> previous = ReadMeta(file, (meta_.transaction + 1) % 2);
     // The other slot must hold exactly the transaction before; any other number means it was
     // overwritten or is stale.
-    return previous.transaction + 1 == meta_.transaction ? std::optional(previous) : std::nullopt;
+    return previous && previous->transaction + 1 == meta_.transaction ? previous : std::nullopt;
   }
 
  private:
-  static bool ReadMeta(const DataFile& file, std::uint64_t slot, DataMetaPage& meta) {
+  static std::optional<DataMetaPage> ReadMeta(const DataFile& file, std::uint64_t slot) {
     DataMetaPage first{};
+    DataMetaPage meta{};
     // Rereads the page size from the first meta page and rejects it before using it as a
     // multiplier.
-    return file.Read(0, first) && IsPageSize(first.free_pages.page_bytes) &&
-           file.Read(slot * first.free_pages.page_bytes, meta);
+    const bool is_read = file.Read(0, first) && IsPageSize(first.free_pages.page_bytes) &&
+                         file.Read(slot * first.free_pages.page_bytes, meta);
+    return is_read ? std::optional(meta) : std::nullopt;
   }
 
   MDB_env* const environment_;
